connect_udp can only reach IPv4 peers. Given an IPv6 address such as "[::1]:9000", or a name that has only IPv6 addresses, it fails with an address family error, although bind_udp accepts local addresses of either family. It should connect to IPv6 peers too, with a local socket of the peer's family. A name with addresses of both families must keep going to its IPv4 peer when that one can be connected, so existing setups using "localhost" do not change. A faulty or unresolvable address should be reported before any socket is opened. bind_udp must behave as it does now.

connect_udp starts by calling open_socket(AF_INET) and binding the result to the IPv4 wildcard address with port 0, and only then resolves the address text. By the time it knows what the peer looks like, the family of the socket is already fixed. The loop then calls ::connect on that one socket for every endpoint that resolve returned.

That fails for an IPv6 endpoint whatever the network looks like. On Linux, a ::connect call on an AF_INET datagram socket with an IPv6 address is refused with EAFNOSUPPORT. If the IPv6 endpoint is the only one, the loop ends and os_error(error) reports that code. The text is valid and the peer may well be reachable, so the message blames the address for a choice that connect_udp made itself.

bind_udp, right above it, does not have this limit. It resolves first and then opens a socket with endpoint.protocol().family() for each endpoint, so a local IPv6 address works there. The two functions need the same order of steps: resolve, open a socket of the endpoint's family, run the deciding system call, and go on to the next endpoint on failure. Only the system calls in the middle differ, which is a good reason to have one loop for both instead of copying the bind_udp loop into connect_udp.

I therefore put the loop into open_first, which takes the endpoints and a set-up function. bind_to is the set-up for bind_udp and connect_to is the one for connect_udp. Each returns an error_code that is empty on success. A plain function pointer is enough for this parameter, because neither set-up carries any state. It also keeps the loop an ordinary function rather than a template.

connect_to keeps the explicit bind to an ephemeral port, but takes the wildcard address from peer.protocol(). For an IPv4 peer that is the same wildcard address and port 0 as today. For an IPv6 peer it is the IPv6 wildcard address with port 0. The kernel would also pick a port during ::connect, but I prefer to keep the existing sequence for IPv4, where I have no reason to alter it.

The part that needs care is a name with addresses of both families. Take "localhost:9000" where the resolver gives ::1 first and 127.0.0.1 second. Today the attempt on ::1 fails on the AF_INET socket, the attempt on 127.0.0.1 succeeds, and the peer is 127.0.0.1. If I merely gave each endpoint a socket of its own family, the first attempt would succeed and the peer would become ::1.

That would be a quiet regression. Connecting a UDP socket sends no datagram, so success only says that a route exists, not that anybody listens. A server bound to 127.0.0.1 would stop hearing from a client that names it "localhost", and the client would get no error from connect_udp. The present failure on IPv6 endpoints acts as an accidental preference for IPv4, and setups may rest on it.

So I make that preference explicit. connect_udp runs std::stable_partition over the resolved endpoints, with the IPv4 ones in front, and then calls open_first. Within each family the resolver's order stays, because the partition is stable. For the "localhost:9000" example the list becomes 127.0.0.1, ::1, the first attempt succeeds, and the peer is 127.0.0.1 as before. For "[::1]:9000" there is a single endpoint, the partition changes nothing, and the socket is opened as AF_INET6 and connected to ::1 if the machine has IPv6 loopback.

I considered keeping the early IPv4 socket and opening an IPv6 one only when needed. That would preserve the exact order of steps, but it would leave two sockets to manage, and a machine where an IPv4 socket cannot be opened would still fail before its IPv6 peer is even looked at. Opening sockets after resolving avoids both. The visible consequence is the order of errors: when the text is faulty and opening a socket would fail as well, the caller now sees the address error. That is the more useful of the two.

The reported error still comes from the last attempt that failed, which is the rule in both existing loops. In connect_udp the last attempt can now be a different one, since IPv6 endpoints come after IPv4 ones. If every attempt fails on a name with both families, the caller reads the reason for the last IPv6 address. I accept this, because choosing between several failures would need a rule of its own, and one consistent rule for bind_udp and connect_udp is easier to explain.

Ownership of descriptors stays simple. In open_first each ScopedFd lives for one pass of the loop, so a socket whose set-up fails is closed before the next one is opened. On success release() hands the descriptor to make_datagram_socket, exactly as both functions do now. connect_udp also gets a fresh socket for every peer, instead of calling ::connect again on one that has already been refused. The errno value is safe too: bind_to and connect_to call last_error() directly after the failing system call, before any ScopedFd destructor runs ::close.

The position of open_first matters. make_datagram_socket is defined well below the first unnamed namespace, and I would have to check whether the header declares it at namespace scope or only as a friend. Placing open_first after that definition makes the question irrelevant. bind_to, connect_to and the SetUp alias depend only on last_error and Udp, so they fit next to open_socket.

For bind_udp nothing should change. It passes the endpoints in the resolver's order, without the partition, and bind_to makes the same ::bind call. A failure of open_socket still records socket.error().code and moves on. The introductory comment at the top needs new wording, because it speaks of a single socket that is bound or connected. If the header's comment on connect_udp mentions IPv4, it will probably want a follow-up.

Tests should run inside a task on a worker, because make_datagram_socket throws std::logic_error elsewhere. One should bind a socket to "[::1]:0", connect to its port, exchange a datagram and check that local_endpoint() of the connected socket is an IPv6 address; it should be skipped where the machine has no IPv6 loopback. Another should connect to "127.0.0.1" with a port and see an IPv4 local endpoint. A third should connect to "localhost" and expect an IPv4 local endpoint when the name has an IPv4 address, which pins the preference. Any existing test that expects an IPv6 peer to be refused would have to be revisited, since that refusal is the very thing being removed.

@@ -2,8 +2,9 @@
  * Creates UDP sockets that run on the calling task's worker loop, and turns address text into
  * endpoints on the way. bind_udp and connect_udp first resolve the text. A numeric "addr:port" is
  * parsed directly; any other host goes to getaddrinfo on the blocking pool through run_blocking.
- * They then open a non-blocking socket, bind or connect it, and hand the descriptor to
- * make_datagram_socket. That wraps it in a Descriptor registered with the worker's epoll set.
+ * They then try the endpoints one by one, IPv4 or IPv6, each on a non-blocking socket of its own
+ * family, until one can be bound or connected, and hand that descriptor to make_datagram_socket.
+ * That wraps it in a Descriptor registered with the worker's epoll set.
  * Receives and sends use the Descriptor's record of readiness and its single reader and writer
  * slots, all on that worker thread, and suspend through wait_ready only when the socket would
  * block.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,24 @@
     // The ScopedFd is built inside the result, so the descriptor is closed if the caller drops the
     // result without releasing it.
     return SetupResult<ScopedFd>(boost::system::in_place_value, fd);
+}
+
+// What turns a freshly opened socket of the endpoint's family into one that is ready for use. Yields the error
+// of the system call that failed, or none.
+using SetUp = boost::system::error_code (*)(int fd, const Udp::endpoint& endpoint);
+
+// Gives the socket the local address `local`.
+boost::system::error_code bind_to(int fd, const Udp::endpoint& local) {
+    if (::bind(fd, local.data(), static_cast<socklen_t>(local.size())) < 0) return last_error();
+    return {};
+}
+
+// Binds the socket to an ephemeral port on the wildcard address of the peer's family, then fixes the peer.
+boost::system::error_code connect_to(int fd, const Udp::endpoint& peer) {
+    const Udp::endpoint any(peer.protocol(), 0);
+    if (const auto error = bind_to(fd, any)) return error;
+    if (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) < 0) return last_error();
+    return {};
 }
 
 // Decimal digits as a 16-bit port; one leading '+' only where `allow_plus`.
@@ -381,6 +401,27 @@
         return os_error(boost::system::error_code(error.code().value(), boost::asio::error::get_system_category()));
     }
 }
+
+namespace {
+
+// Tries the endpoints in the given order, each on a new socket of its own family, and makes a DatagramSocket of
+// the first one that `set_up` accepts. When none is accepted, the last failure is the one reported.
+SetupResult<DatagramSocket> open_first(const std::vector<Udp::endpoint>& endpoints, SetUp set_up) {
+    boost::system::error_code error;
+    for (const Udp::endpoint& endpoint : endpoints) {
+        // A socket whose set-up fails is closed by its ScopedFd before the next one is opened.
+        auto socket = open_socket(endpoint.protocol().family());
+        if (!socket.has_value()) {
+            error = socket.error().code;
+            continue;
+        }
+        error = set_up(socket->get(), endpoint);
+        if (!error) return make_datagram_socket(socket->release());
+    }
+    return os_error(error);
+}
+
+}  // namespace
 
 // The socket's own readiness waits, as branches of a wait of their own.
 struct DatagramSocket::ReadableBranch {
@@ -500,40 +541,21 @@
 Awaitable<SetupResult<DatagramSocket>> bind_udp(std::string address_text) {
     auto resolved = co_await resolve(std::move(address_text));
     if (!resolved.has_value()) co_return resolved.error();
-    boost::system::error_code error;
-    // Endpoints are tried in the resolver's order, each on a socket of its own family. A socket
-    // whose bind fails is closed by its ScopedFd, and the last failure is the one reported.
-    for (const Udp::endpoint& endpoint : resolved.value()) {
-        auto socket = open_socket(endpoint.protocol().family());
-        if (!socket.has_value()) {
-            error = socket.error().code;
-            continue;
-        }
-        if (::bind(socket->get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-            co_return make_datagram_socket(socket->release());
-        }
-        error = last_error();
-    }
-    co_return os_error(error);
+    // The resolver's order decides which of several local addresses is taken.
+    co_return open_first(resolved.value(), bind_to);
 }
 
 Awaitable<SetupResult<DatagramSocket>> connect_udp(std::string address_text) {
-    // The socket is IPv4 and bound to an ephemeral port before resolving. Each resolved endpoint
-    // is then tried in order, and the first successful connect fixes the peer.
-    auto socket = open_socket(AF_INET);
-    if (!socket.has_value()) co_return socket.error();
-    const Udp::endpoint any(Udp::v4(), 0);
-    if (::bind(socket->get(), any.data(), static_cast<socklen_t>(any.size())) < 0) co_return os_error(last_error());
     auto resolved = co_await resolve(std::move(address_text));
     if (!resolved.has_value()) co_return resolved.error();
-    boost::system::error_code error;
-    for (const Udp::endpoint& endpoint : resolved.value()) {
-        if (::connect(socket->get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-            co_return make_datagram_socket(socket->release());
-        }
-        error = last_error();
-    }
-    co_return os_error(error);
+    // Connecting a UDP socket sends nothing, so it succeeds wherever a route exists, even if nobody
+    // listens there. A name such as "localhost" may list ::1 before 127.0.0.1 while the server has
+    // only the latter. IPv4 peers are therefore tried first and IPv6 peers after them, each family
+    // in the resolver's order.
+    std::vector<Udp::endpoint>& endpoints = resolved.value();
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Udp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    co_return open_first(endpoints, connect_to);
 }
 
 }  // namespace brindlemoor::runtime
